When the decode worker has died while it had nothing to decode, and the next request is the first to find out, that picture is refused although no worker ever began it. It should be decoded by a fresh worker instead, so that a good file is not skipped.

Today request() pushes the new Request onto queue_ first and only then writes it to the worker, with send(queue_.back()). If that write fails, it calls lose_worker(), which ends the worker and refuses the picture it was decoding, taken to be the head of queue_. That holds while an earlier request is still out. If queue_ was empty, however, the head is the request just pushed, and the dead worker never received it whole. The picture is blamed for a death it had no part in.

The cause is the order of the two steps, so I write the request to the worker before it joins queue_. When lose_worker() runs, queue_ then holds just the requests the worker already had, and its existing early return on an empty queue_ does the right thing: the worker is stopped, the reader state is reset and nothing is refused. I prefer this to a special case that stops the child separately when queue_.size() is 1, because that would duplicate the reset that lose_worker() already does. It also needs no new Loss value and no change to the class declaration.

Take an idle worker that was killed, followed by a request for a.jpg. At present queue_ becomes [a.jpg], the send fails, a.jpg is refused, and ensure_worker() has nothing left to do. With the new order the send fails while queue_ is empty, a.jpg is pushed afterwards, and ensure_worker() starts a worker and sends it a.jpg. If a.jpg is already out when b.jpg is requested and the send fails, the outcome is the same as now: a.jpg is refused and b.jpg goes to the next worker.

The time limit still starts when the request becomes the sole entry of queue_, so that check has to follow the push. A program that dies every time must not be retried forever. The retry here happens once, and a failure of the replacement worker should go through the usual refusal, since the request is in queue_ by then. A test should end an idle worker, request a good picture before any pump(), and expect collect() to yield that picture; a second one should keep the refusal of an earlier request that was still out.

@@ -65,13 +65,17 @@
     // Tickets count up from 1, since last_ starts at 0.
     const Ticket ticket = ++last_;
     GW_TRACE(kDecoderModule, 4, "request( %s ) %dx%d", path.c_str(), width, height);
-    queue_.push_back(Request{ticket, path, width, height, false});
+    Request asked{ticket, path, width, height, false};
+    // With a worker running the request is sent at once, before it joins the queue: if the worker
+    // turns out to be gone, lose_worker refuses the decode it was on, never this request, which
+    // it did not get.
+    if (child_.running() && !send(asked)) lose_worker();
+    queue_.push_back(std::move(asked));
     // The time limit runs from when a request becomes the head, so a queue that was empty starts
     // the clock now.
     if (queue_.size() == 1) head_since_ = elapsed_ms();
-    // With a worker running the request is sent at once; otherwise ensure_worker starts one and
-    // sends the whole queue, this request included, so nothing is sent twice.
-    if (child_.running() && !send(queue_.back())) lose_worker();
+    // Without a worker, ensure_worker starts one and sends it the whole queue, this request
+    // included, so no worker is sent a request twice.
     ensure_worker();
     return ticket;
 }
@@ -151,6 +155,7 @@
     part_ = Part::header;
     have_ = 0;
     incoming_.reset();
+    // A worker lost while idle was on no picture, so there is none to refuse.
     if (queue_.empty()) return;
     // The line names the head, the request the stopped worker was on. The reason comes from loss
     // first, then from how the child ended.
